A template author working with a Chinese input method easily types full-width parentheses, so a text holds [SUM（金额）] or [COUNT（）]. Today this is accepted without complaint but treated as an ordinary field name, so no total is calculated. Such placeholders should work as the sum and the count, just as with ASCII parentheses, including when the summed field's own name contains full-width parentheses, as in [SUM（金额（元））].

In parseTextParts, a placeholder becomes a Sum or a Count only if sumRe or countRe matches, and both patterns know only the ASCII parentheses. The fallback refuses an expression only when it contains an ASCII "(" or a "[". A full-width "（" passes that check, so [SUM（金额）] ends up as a Name part with the text "SUM（金额）". That is worse than an error: the template loads, and the name is probably looked up later as a field that does not exist. The templates are written in Chinese, so this is an easy slip to make and a hard one to notice on the printed page.

I could replace full-width parentheses with ASCII ones before matching, but that would damage legitimate field names. A plain [金额（元）] would then contain "(" and be refused, although it is a valid Name now. Refusing every full-width parenthesis has the same flaw. So I let the patterns accept a second pair of parentheses and leave the text itself untouched. The two patterns move into a small helper, readAggregate, which appends the part and tells parseTextParts whether it did. The empty-placeholder check still runs first, and the refusal with its message stays as it is.

The pairs must not mix. If any opening could go with any closing, "SUM(金额（元）" would lose its missing ASCII parenthesis and silently sum a field called "金额（元", whereas now it is refused. With separate branches it is still refused. Inside the full-width pair, the field name may contain full-width parentheses only when they are balanced, one level deep. That makes "SUM（金额（元））" sum "金额（元）", while "SUM（a）（b）" does not turn into a sum of "a）（b" and stays a Name, as it is now. The ASCII branch keeps its existing character class, so "SUM(金额（元）)" still sums "金额（元）". A branch-reset group, (?|...), gives the field capture number 1 in both branches, so the code that reads it needs no case distinction.

For example, "合计 [SUM（金额）]" now gives the Literal "合计 " and the Name "SUM（金额）"; afterwards it gives the same Literal and the Sum "金额". "[COUNT（）]" changes from the Name "COUNT（）" to a Count part with empty text. The one visible cost is that a field literally named like "SUM（x）" can no longer be printed by that name, which I accept because the spelling plainly asks for a sum.

The template tests already call parseTextParts directly, so new cases fit there: both full-width forms, lower case, blanks inside the parentheses, and the nested field name. They should also pin down that "[金额（元）]" remains a Name, that "[SUM(金额（元）]" is still refused, and that the ASCII forms give the same parts as before.

@@ -38,6 +38,34 @@
     }
     return {};
 }
+
+namespace {
+
+// Appends a Sum or Count part if the placeholder's text is such an expression; otherwise returns
+// false and leaves parts alone. The parentheses are either the ASCII pair or the full-width pair
+// that Chinese input methods type, but not one of each.
+bool readAggregate(const QString& inner, std::vector<TextPart>& parts) {
+    // The patterns are compiled once and ignore case. SUM takes a single argument without blanks
+    // or ASCII parentheses, so "sum( amount )" sums "amount". Within the full-width pair, the
+    // argument's own full-width parentheses must balance: "SUM（金额（元））" sums "金额（元）".
+    // "(?|" makes the argument group 1 in both branches.
+    static const QRegularExpression sumRe(
+        QStringLiteral("^SUM\\s*(?|\\(\\s*([^()\\s]+)\\s*\\)|（\\s*((?:[^()（）\\s]|（[^()（）\\s]*）)+)\\s*）)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression countRe(QStringLiteral("^COUNT\\s*(?:\\(\\s*\\)|（\\s*）)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = sumRe.match(inner); m.hasMatch()) {
+        parts.push_back({TextPart::Sum, m.captured(1)});
+        return true;
+    }
+    if (countRe.match(inner).hasMatch()) {
+        parts.push_back({TextPart::Count, {}});
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // "[[" stands for a literal "[", while a lone "[" opens a placeholder that runs to the next "]"; a
 // "]" outside a placeholder stays literal. Example: "Total [[x] [SUM(amt)]" gives Literal "Total
@@ -73,27 +101,18 @@
         // The loop's ++i then resumes just after the "]".
         i = close;
         flush();
-        // The patterns are compiled once and ignore case. SUM takes a single argument without
-        // blanks or parentheses, so "sum( amount )" sums "amount".
-        static const QRegularExpression sumRe(QStringLiteral("^SUM\\s*\\(\\s*([^()\\s]+)\\s*\\)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression countRe(QStringLiteral("^COUNT\\s*\\(\\s*\\)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
         // The check comes after trimming, so "[   ]" is refused as well.
         if (inner.isEmpty()) {
             cause = QStringLiteral("空的占位符 \"[]\"");
             return false;
         }
-        if (const auto m = sumRe.match(inner); m.hasMatch()) {
-            parts.push_back({TextPart::Sum, m.captured(1)});
-        } else if (countRe.match(inner).hasMatch()) {
-            parts.push_back({TextPart::Count, {}});
-        } else if (inner.contains(QLatin1Char('(')) || inner.contains(QLatin1Char('['))) {
+        if (readAggregate(inner, parts)) continue;
+        // Full-width parentheses are not refused here, because a field may be named "金额（元）".
+        if (inner.contains(QLatin1Char('(')) || inner.contains(QLatin1Char('['))) {
             cause = QStringLiteral("不认识的表达式 \"[%1]\"").arg(inner);
             return false;
-        } else {
-            parts.push_back({TextPart::Name, inner});
-        }
+        }
+        parts.push_back({TextPart::Name, inner});
     }
     flush();
     return true;
